The number tests check writing and reading almost entirely apart. The text that DoubleToStr writes for a finite number should also be read by StrToDouble and come out the same when written again. This should hold on both sides of the switch between fixed-point and scientific form, and when the user's locale has a decimal comma. The reader's tests should also show that "." and "," are interchangeable in accepted and in refused texts, and that a sign, blanks or a trailing separator do not disturb long integers. INF, -INF and NAN should be pinned as refused. Stored and exchanged numbers depend on this symmetry.

The header makes two promises that belong together. DoubleToStr writes the general form with 15 significant digits and a point, and StrToDouble reads digits with at most one separator, which may be a point or a comma. The present tests hold each function to its own table of literals. The writer's loop compares DoubleToStr(c.x) with c.text and stops there, so nothing in that loop says that c.text is a text the reader accepts.

The reader's loop has a similar gap. It compares StrToDouble(c.text) with c.value for the exact spelling in the row. A row spelled with a comma says nothing about the same number with a point, and the reverse is also true. The test's name speaks of point or comma, but each row covers at most one of the two.

The cheapest strong check for the writer is to take the text it is expected to write, read it, and write the result again. I put that into a small helper, Rewritten, which is DoubleToStr applied to StrToDouble. Comparing texts is better here than comparing values. A row such as 1234567890123456.0L is written as 1.23456789012346E15, which has lost its last digit, so the value read back rightly differs from c.x. The text must nevertheless be stable, because 15 decimal digits survive the trip through a long double.

The writer's table also holds both infinities and the NaN, and these cannot take part. The reader's grammar demands at least one digit, so INF is no number to it. I therefore guard the second check with std::isfinite(c.x), for which <cmath> is already included. The three texts INF, -INF and NAN go to the refusal test instead. Its list has only the lower-case inf and nan today, which are not the spellings that the writer produces.

Rows alone cover the switch between the two written forms only at hand-picked points. The header puts fixed-point at decimal exponents -3 to 15 of 0.d1d2..., which for a mantissa with one digit before the point means exponents -4 to 14. I add a sweep that joins four mantissas with the exponents -20 to 20, so both ends of the range are crossed with short, negative and full 15-digit mantissas. The mantissa 9.99999999999999 matters because a careless rounding would carry it into the next power of ten.

In the sweep, the expected text outside the fixed range is simply the input, since I spell it the way the writer does, with a capital E and no plus sign. For -2.25E15 the result must be -2.25E15 itself. For -2.25E14 the writer gives -225000000000000, and the check is that no E occurs in it. In both cases the written text must also rewrite to itself. At present neither input is tried in the writer's table or its loop.

A stable text could still be a stably wrong one, for instance if a zero went missing in the fixed-point form. So the sweep also compares the value read from the written text with the value read from the scientific spelling. I use EXPECT_DOUBLE_EQ on values converted to double. The sweep is about the form and magnitude of the text, and it should not depend on the last bit of a long double when the same number is spelled in two ways.

I considered building the expected fixed-point text inside the sweep by shifting the separator and padding zeros. That would be a second implementation of the writer inside its own test, with its own mistakes. The literal rows do that job better, so I add three of them near the lower end: -0.0001, a 15-digit number that begins 0.000123 and stays in full, and the same digits one power lower. The last one must read 1.23456789012345E-5.

For the separators I add SwapSeparators, which exchanges every point and comma in a text. The reader's loop then checks each row twice. The new row "-2." shows the effect: under the present loop it would be read once and give -2, while under the new loop "-2," is read as well and must also give -2. Texts without a separator are read twice unchanged, which is harmless and keeps the loop free of conditions.

The other new reader rows cover combinations that the grammar allows: a plus sign before a bare separator, leading and trailing zeros, a negative zero, an exponent with a leading zero, and blanks together with a sign and a negative exponent. I choose values that a binary floating-point number holds exactly, such as 7.25 and 1.25, so that a plain EXPECT_EQ is justified.

The same swap belongs in the refusal test, because a text that is no number must not become one when its separators are exchanged. The message has to quote the text exactly as it was given, so for 1..2 the swapped call must raise "Error converting [1,,2] to double!". An implementation that normalises commas before it builds the message would be caught there. I also add a lone sign, mixed and trailing signs, a separator within the exponent, a second exponent, trailing letters, and a negative value beyond the range.

The test of digits alone compares the plain digits with the same digits followed by E0, and its comment speaks of a shortcut for such texts. A sign, surrounding blanks or a trailing separator may or may not leave that shortcut, and which of these happens is probably an implementation detail. The value must not depend on it. For 9223372036854775808, the variants with a plus sign, blanks, "." and "," must equal general, and the one with a minus sign must equal -general. That is where a signed 64-bit conversion would be most likely to slip. I extend the comment so that it describes these variants too.

The comma locale needs its own round trip, since a writer or reader that consults the separator would fail only there. The existing test under that fixture refuses a lone point, so I add the lone comma, which the locale could tempt a reader to accept. A handful of texts in both written forms must then rewrite to themselves, and their comma spellings must rewrite to the point spelling. So "-1234,5" comes back as "-1234.5", even though the user's separator is a comma.

None of the existing expectations is weakened: the old comparisons stay as they are, and the new ones stand beside them. Everything I expect follows from the header's grammar and its exponent range, so the production code should need no change. The one new include is <string>, because the sweep calls std::to_string and I prefer to name that dependency directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,20 @@
         return e.Message;
     }
     return "";
+}
+
+// The number that text reads as, written again.
+AnsiString Rewritten(const AnsiString& text) { return DoubleToStr(StrToDouble(text)); }
+
+// text with "." and "," exchanged.
+AnsiString SwapSeparators(AnsiString text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
 }
 
 class CommaLocale : public ::testing::Test {
@@ -47,6 +62,9 @@
         {1e-5, "1E-5"},
         {-0.00002, "-2E-5"},
         {-1.5e-7, "-1.5E-7"},
+        {-0.0001, "-0.0001"},
+        {0.000123456789012345L, "0.000123456789012345"}, // 15 digits after the zeros
+        {0.0000123456789012345L, "1.23456789012345E-5"},
         {1e-300, "1E-300"},
         {123456789012345.0L, "123456789012345"}, // 15 digits in full
         {999999999999999.0L, "999999999999999"},
@@ -76,8 +94,31 @@
         {-inf, "-INF"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DoubleToStr(c.x), c.text) << double(c.x);
+        // The digits cut off are lost, but the text itself is stable.
+        if (std::isfinite(c.x))
+            EXPECT_EQ(Rewritten(c.text), c.text);
+    }
+}
+
+// Crosses both ends of the fixed-point form: with one digit before the
+// separator, exponents -4 .. 14 are written in full, all others with "E".
+TEST(Umathcnv, WrittenNumbersReadBackAcrossBothForms) {
+    for (const char* mantissa : {"1", "-2.25", "1.23456789012345", "9.99999999999999"}) {
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            const AnsiString scientific = AnsiString(mantissa) + "E" + std::to_string(exponent);
+            SCOPED_TRACE(scientific);
+            const AnsiString written = Rewritten(scientific);
+            if (exponent < -4 || exponent > 14) {
+                EXPECT_EQ(written, scientific);
+            } else {
+                EXPECT_EQ(written.find('E'), AnsiString::npos) << written;
+            }
+            EXPECT_EQ(Rewritten(written), written);
+            EXPECT_DOUBLE_EQ(double(StrToDouble(written)), double(StrToDouble(scientific)));
+        }
+    }
 }
 
 TEST(Umathcnv, StrToDoubleReadsPointOrComma) {
@@ -90,14 +131,21 @@
         {"2.", 2},          {".5", 0.5},           {"1,5", 1.5},
         {"-1,25e+2", -125}, {"  -1.25E2  ", -125}, {"0", 0},
         {"1e-5000", 0}, // too small reads as 0
+        {"+.5", 0.5},       {"-2.", -2},           {"007.250", 7.25},
+        {"-0", 0},          {"1.5e03", 1500},      {" +12.5E-1 ", 1.25},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToDouble(c.text), c.value) << c.text;
+        const AnsiString swapped = SwapSeparators(c.text);
+        EXPECT_EQ(StrToDouble(swapped), c.value) << swapped;
+    }
 }
 
 // A number of digits alone is read on a shortcut: at its edges (18 digits,
 // 19 below and above the 64-bit integers' end, 20) it reads the value the
-// general reader reads from the same digits with an exponent.
+// general reader reads from the same digits with an exponent. Blanks around
+// the digits, a "+" or a separator behind them do not change that value, and
+// a "-" only negates it.
 TEST(Umathcnv, DigitsAloneReadAsTheGeneralReaderReadsThem) {
     for (const char* digits :
          {"7", "000123", "999999999999999", "1000000000000000", "999999999999999999",
@@ -108,6 +156,11 @@
         const long double general = StrToDouble(AnsiString(digits) + "E0");
         EXPECT_EQ(StrToDouble(digits), general);
         EXPECT_GT(general, 0);
+        EXPECT_EQ(StrToDouble(AnsiString(digits) + "."), general);
+        EXPECT_EQ(StrToDouble(AnsiString(digits) + ","), general);
+        EXPECT_EQ(StrToDouble(AnsiString("  ") + digits + " "), general);
+        EXPECT_EQ(StrToDouble(AnsiString("+") + digits), general);
+        EXPECT_EQ(StrToDouble(AnsiString("-") + digits), -general);
     }
     EXPECT_EQ(StrToDouble("9999999999999999999"), 9999999999999999999.0L);
     EXPECT_EQ(StrToDouble("9223372036854775808"), 9223372036854775808.0L);
@@ -117,8 +170,14 @@
     // "." and "-." carry no digit and are no numbers.
     for (const char* text :
          {"",      " ",     ".",   "-.",   ",",   "abc",     "1e",  "1e+", "e5",  "1..2", "1.2.3",
-          "1,2,3", "1.2,3", "1 2", "0x10", "--1", "1e99999", "inf", "nan", "\t1", "1\n"})
+          "1,2,3", "1.2,3", "1 2", "0x10", "--1", "1e99999", "inf", "nan", "\t1", "1\n",
+          "+",     "-",     "+-1", "1-",   "1.5,", "1e5.5",  "1e1e1", "1.5x", "-1e99999",
+          "INF",   "-INF",  "NAN"}) { // the last three as DoubleToStr writes them
         EXPECT_EQ(ErrorOf(text), AnsiString("Error converting [") + text + "] to double!") << text;
+        // The message quotes the text as given, whichever separator it has.
+        const AnsiString swapped = SwapSeparators(text);
+        EXPECT_EQ(ErrorOf(swapped), "Error converting [" + swapped + "] to double!") << swapped;
+    }
 }
 
 TEST_F(CommaLocale, NumbersAreWrittenWithPointAndReadWithEither) {
@@ -132,4 +191,9 @@
     EXPECT_EQ(StrToDouble("-.25e1"), -2.5);
     EXPECT_EQ(ErrorOf("1.5,2"), "Error converting [1.5,2] to double!");
     EXPECT_EQ(ErrorOf("."), "Error converting [.] to double!");
+    EXPECT_EQ(ErrorOf(","), "Error converting [,] to double!");
+    for (const char* text : {"0.1", "-1234.5", "0.0001", "-2.5E-7", "1.5E300"}) {
+        EXPECT_EQ(Rewritten(text), text);
+        EXPECT_EQ(Rewritten(SwapSeparators(text)), text);
+    }
 }
